Playing a clip backwards only works if the caller knows a trick. With a negative speed set before play(), a Once clip begins at time 0 and ends on the next update, and a time set to the length beforehand is thrown away. Backwards clips that have an end should start from their end on play(), rewind and replacement, and go back there when stopped or finished. A ClampForever clip should hold its time at the edge it reached, so reversing it moves it at once. Loop and PingPong clips, and forward Once clips, must behave as they do now.

AnimationState has a signed speed, and its header comment says that a negative value plays backwards. The update() function honours that in one place: it treats time <= 0 as the end when the speed is negative, and it applies pose 0 instead of pose 1. Everything else that touches the time assumes that playback begins at 0. So the player knows where a backwards clip ends, but not where it starts.

The comment in play() admits this. It tells the caller to set the time to the length after play(), because a time already at the length is reset there. That reset comes from the condition: ended() is true for a Once clip whenever time >= length, whatever the sign of the speed. For a backwards clip the length is the natural starting point, yet the code reads it as finished and moves the time to 0, which is the real end for that direction.

Take a Once clip of length 10 with speed -1 and time 0, and a frame time of 0.5. Today play() leaves the time at 0 and samples the first pose. The next update() computes -0.5, finds the time past the end, applies pose 0 and stops the clip, so nothing visibly plays. If the caller sets the time to 10 before play(), ended(10) is true, the time returns to 0, and the outcome is the same.

With the new rules, the same clip at time 0 counts as being at its end, so play() puts it at 10 and samples there. The first update() brings it to 9.5, and the twentieth reaches 0, shows pose 0 and stops it. A caller who sets the time to 10 before play() keeps it, because 10 is not past the end when the clip runs downwards. A caller who still sets it to 10 after play() simply writes the same value again.

I want one definition of where playback starts and one of where it ends, both derived from the speed and the wrap mode. These can be small file-local helpers working on an AnimationState, since the struct's fields are public and the header does not have to change. Patching only the condition in play() would be shorter, but stop(), rewind(), clip replacement and the finish in update() would then still disagree with it about the start.

Rewinding shows why that matters. If a backwards Once clip is playing at time 4 and someone calls rewind(), the time becomes 0 today and the next update() finishes the clip. The header promises that a rewind puts the clip back to its start, and for this direction the start is the length. Using the shared start time in both overloads makes the clip run again from 10, and sample() shows the pose that belongs to that time.

The wrap mode matters because only Once and ClampForever have an end. A Loop or PingPong clip runs on in either direction, so time 0 is as good a start as any other, and moving it would change the pose that callers get from play() now. I therefore keep 0 as the start for those two modes. I also keep their existing restart condition in play(): a stopped one with time >= length goes back to 0, and one still playing keeps its time.

ClampForever needs its own care in play(). While it holds its last pose it is still marked as playing, and the present condition leaves the time of such a clip alone. I keep that in both directions, so calling play() again on a held clip does not restart it. Only a stopped ClampForever clip that is at its end begins anew, and for a negative speed that means time <= 0 sends it to the length.

The same mode has a related problem when the direction changes. Today update() keeps adding to the time of a ClampForever clip after the end. With length 10 and speed 1, a clip that has been playing for 50 seconds has a time of about 50. If the caller then sets the speed to -1, some 40 seconds pass before the time drops below 10 and the pose moves. Holding the time at the edge it has reached fixes this: it stays at 10, and a 0.5 second frame in reverse gives 9.5.

I considered pulling any time outside the clip back to the nearest edge before each step. That would also catch a time that a caller deliberately places before the start, for example -2 with a positive speed, which works today as a delay. Clamping only at the end that playback has passed leaves such a value alone and still solves the reversal. The held pose should not change either, because normalized() probably clamps for this mode, but that is worth confirming in its definition.

Some effects are visible to anyone reading the state. After a backwards Once clip stops or finishes, its time is the length instead of 0, so normalizedTime() gives 1 when the length is positive. The finish still applies pose 0 before that, so what is on screen is the proper last pose. A sample() after a stop shows the pose from which the clip would start. Also, the time of a ClampForever clip no longer grows beyond its length while it is held.

Switching direction between plays needs no help from the caller. If a forward clip has finished, its time is 0; setting the speed to -1 and calling play() finds it at the backwards end and starts it from the length. In the other direction, a finished backwards clip rests at the length, and with a positive speed play() finds it at the forward end and starts it from 0. A clip interrupted at 4 and reversed continues from 4, since that is not an end either way.

Code that sets a positive speed after play(), as the trigger code does for "Take 001", gets the same result as before, because every forward Once path still starts at 0 and ends at the length. Setting a negative speed after play() still leaves the time to the caller, as it does today. In addClip() the start has to be computed after the new clip is stored, since the replacement may have a different length or wrap mode. A zero-length clip starts and ends at 0 in both directions, so a Once clip finishes on its first update as it does now.

Tests should pin a Once clip with a negative speed set before play(): the end pose at once, a pose in between after a step, then the first pose with isPlaying() false. They should also rewind one in the middle and check that it keeps playing, and replace a running one with a clip of another length. For ClampForever, a clip held well past its end and then reversed should move on the next update. Loop and PingPong cases with a negative speed should confirm that play() still begins them at 0.

@@ -3,6 +3,10 @@
  * and shows its pose at once; update() then advances that state's time and hands the normalised
  * result to the binding, which writes the transforms. current_ points into the states_ vector, so
  * code that grows the vector must find it again.
+ *
+ * The sign of a state's speed decides where its clip starts and ends: a Once or ClampForever clip
+ * with a negative speed starts at its length and ends at 0. Loop and PingPong clips have no end and
+ * start at 0 either way. Code that resets a time goes through rewindState().
  */
 #include "platform/anim/Animation.h"
 
@@ -12,6 +16,47 @@
 
 namespace spin {
 
+namespace {
+
+// Whether playback of the clip comes to an end; Loop and PingPong clips run on in both directions.
+bool hasEnd(const AnimationClip& c) {
+    return c.wrapMode == WrapMode::Once || c.wrapMode == WrapMode::ClampForever;
+}
+
+// The time playback starts from, in the direction of the speed.
+float startTime(const AnimationState& s) {
+    return s.speed < 0 && hasEnd(*s.clip) ? s.clip->length : 0.0f;
+}
+
+// The time at which a clip that has an end is over, in the direction of the speed.
+float endTime(const AnimationState& s) {
+    return s.speed < 0 ? 0.0f : s.clip->length;
+}
+
+bool pastEnd(const AnimationState& s) {
+    if (!hasEnd(*s.clip)) return false;
+    return s.speed < 0 ? s.time <= endTime(s) : s.time >= endTime(s);
+}
+
+// Whether play() starts the clip again instead of carrying on from its time.
+bool needsRestart(const AnimationState& s) {
+    if (!hasEnd(*s.clip)) return !s.playing && s.time >= s.clip->length;
+    // A ClampForever clip that holds its last pose is still playing and goes on holding it.
+    if (s.playing && s.clip->wrapMode == WrapMode::ClampForever) return false;
+    return pastEnd(s);
+}
+
+void rewindState(AnimationState& s) {
+    s.time = startTime(s);
+}
+
+void stopState(AnimationState& s) {
+    s.playing = false;
+    rewindState(s);
+}
+
+} // namespace
+
 void Animation::ensureDefault() {
     if (clip && !find(clip->name)) addClip(clip);
 }
@@ -20,9 +65,9 @@
     if (!c) return;
     if (AnimationState* s = find(c->name)) {
         // Replacing in place keeps the playing flag and speed, so a running clip carries on as the
-        // new one from time 0.
+        // new one from its start. The start depends on the new clip, so that is stored first.
         s->clip = std::move(c);
-        s->time = 0;
+        rewindState(*s);
         return;
     }
     // push_back may move the states: find the current one again after it.
@@ -67,15 +112,12 @@
         return false;
     }
     for (AnimationState& other : states_)
-        if (&other != s) {
-            other.playing = false;
-            other.time = 0;
-        }
-    // A finished Once clip restarts, and so does a stopped clip whose time is past its length. A
-    // looping clip still playing at 2.5 s of a 1 s length keeps its time. To play a Once clip
-    // backwards, set its time to the length after play(), because a time already there is reset
-    // here.
-    if (s->clip->ended(s->time) || (!s->playing && s->time >= s->clip->length)) s->time = 0;
+        if (&other != s) stopState(other);
+    // A finished Once clip restarts, and so does a stopped clip whose time is past its end. A
+    // looping clip still playing at 2.5 s of a 1 s length keeps its time. With a negative speed
+    // the end of a Once or ClampForever clip is 0, so one found there starts from its length, and
+    // one already set to its length keeps that time.
+    if (needsRestart(*s)) rewindState(*s);
     s->playing = true;
     current_ = s;
     sample();
@@ -83,28 +125,22 @@
 }
 
 void Animation::stop() {
-    // current_ stays set, so a later sample() shows that clip's first pose.
-    for (AnimationState& s : states_) {
-        s.playing = false;
-        s.time = 0;
-    }
+    // current_ stays set, so a later sample() shows the pose that clip starts from.
+    for (AnimationState& s : states_) stopState(s);
 }
 
 void Animation::stop(std::string_view name) {
-    if (AnimationState* s = find(name)) {
-        s->playing = false;
-        s->time = 0;
-    }
+    if (AnimationState* s = find(name)) stopState(*s);
 }
 
 void Animation::rewind() {
-    for (AnimationState& s : states_) s.time = 0;
+    for (AnimationState& s : states_) rewindState(s);
     sample();
 }
 
 void Animation::rewind(std::string_view name) {
     if (AnimationState* s = find(name)) {
-        s->time = 0;
+        rewindState(*s);
         if (s == current_) sample();
     }
 }
@@ -141,16 +177,19 @@
     AnimationState* s = current_;
     if (!s || !s->playing) return;
     s->time += Time::deltaTime * s->speed;
-    const AnimationClip& c = *s->clip;
-    // A negative speed ends at time 0, so the last pose shown below is the one at 0 rather than 1.
-    const bool pastEnd = s->speed >= 0 ? s->time >= c.length : s->time <= 0;
-    if (c.wrapMode == WrapMode::Once && pastEnd) {
-        // The last pose is shown, then the clip stops and its time goes back to the start.
-        binding_.bind(&c, transform());
-        binding_.apply(s->speed >= 0 ? 1.0f : 0.0f);
-        s->playing = false;
-        s->time = 0;
-        return;
+    if (pastEnd(*s)) {
+        const AnimationClip& c = *s->clip;
+        if (c.wrapMode == WrapMode::Once) {
+            // The last pose is shown, then the clip stops and its time goes back to the start. A
+            // negative speed ends at time 0, so its last pose is the one at 0 rather than 1.
+            binding_.bind(&c, transform());
+            binding_.apply(s->speed < 0 ? 0.0f : 1.0f);
+            stopState(*s);
+            return;
+        }
+        // A ClampForever clip plays on, but its time waits at the end, so that a change of
+        // direction moves the pose at once.
+        s->time = endTime(*s);
     }
     sample();
 }
